The evaluation element tests compare the initial-value flags through the test class's own access to the protected storage, and the flags test grows an element to 3 components. The public query `TieneValorInicialFijado` and the block read `CopiarValores`, which outside code relies on, should be covered too. I want the query checked for each component and just outside both ends, the copy checked for order and length through the base list, and the flags checked while an element grows past eight components, shrinks and grows again. A stale or lost flag would misreport which components were started from outside.

The flags test builds its expectations on `Banderas()`, which copies the protected `Tiene_valor_inicial` into a plain vector. That is a good way to see the storage, but it is not the way other code asks. Outside the element the question goes through `TieneValorInicialFijado`, which takes an index and has its own bounds to respect. In the flags test a mistake in that query would go unnoticed, because the vector from `Banderas()` would still be right.

The second gap is size. The flags test calls `SetDimension(3)`, then 0, then -4, so the storage there stays tiny. From the base header I know that the flags sit inside the element as long as they fit in the room of a pointer, which is eight flags on a 64-bit build, and move to one heap block beyond that. Three components never reach that move, so the copying of flags into a new block is not exercised by these steps.

The third gap is in the test that reads through the base list. It checks `Valor(2)`, `Dimension()` and `Tiempo`, each a single number. The base also offers `CopiarValores`, documented as giving the same values as `Valor` on each component in order, for callers that keep a whole element at once. It belongs in that same test, because the call is made through a constant reference to the base list, as a result view would make it.

For the query I add a helper, `EsperaConsulta`, next to the test element. It asks for each index from 0 to `Dimension() - 1`, compares the answers with the expected vector, and then asks for -1 and for `Dimension()`, where the answer has to be false. A shared helper can hide which call failed, so it takes a short text and puts it in a `SCOPED_TRACE`. The alternative is to rewrite `Banderas()` on top of the public query, but then the direct view of the storage would be lost, and a failure could no longer be placed in one or the other.

In the existing flags test the helper goes beside the checks that are there, and those checks stay. With 3 components and component 1 started from outside, `Banderas()` gives false, true, false today. The new call asks for indices 0, 1 and 2 and expects the same three answers, and then expects false for -1 and 3. After `QuitarValorInicial()` the three answers are false, which also shows that the query reads the cleared flags.

The negative dimension deserves the query as well. After `SetDimension(-4)` the present line only confirms that the vector of flags is empty. The helper then receives an empty expected vector, its loop does not run, and the two remaining questions are for -1 and 0. Index 0 is the interesting one, since it is valid for nearly every element and here must answer false without reading anything.

The larger sizes get a test of their own. It starts at 8 components with flags 0 and 7 set, so both ends of the inner room are in use. Then it goes through the dimensions 9, 40, 7, 12 and 41. The step to 9 should leave the inner room, 40 needs a larger block, 7 and 12 fit in the block already taken, and 41 is one more than 40 and forces another block. These transitions rest on the storage rule in the header, but the expected answers do not: they would hold for any correct container.

The sequence is chosen for what shrinking leaves behind. Flag 7 is true when the dimension drops to 7, so the storage probably still holds that true value exactly one place past the end. The helper asks for index 7 at that moment and expects false. Growing to 12 then brings index 7 back as a new component, which must start cleared. If the growth only changed the count, index 7 would answer true and the comparison would fail.

The expected flags come from a `std::vector<bool>` that is resized with false in step with the element. It has the same rule the base promises, namely that kept components keep their flag and new ones start at false, so the test does not need a hand-written vector for 40 or 41 components. After each check the last component is marked in both, which gives the next step a fresh flag near the edge to keep or to drop. At 12 components, for example, flags 0 and 6 are expected to be true and the other ten false.

After the last step the test compares once more, so that the flag set at index 40 is checked too. It then calls `QuitarValorInicial()` and expects 41 false flags, both in the storage and through the query. That covers clearing when the flags live on the heap, and it confirms that clearing leaves the number of components alone.

For the copy I give components 0 and 1 the values 1.25 and 3, while component 2 already holds the 7.5 that the present test reads. The destination has four places filled with -1. Copying two values must give 1.25, 3, -1, -1, and copying three must give 1.25, 3, 7.5, -1. Distinct values catch a wrong order, and the untouched places catch a copy that takes its length from the element instead of from `Cuantos`. I do not ask for more values than the element has, since the contract leaves that case to each concrete kind.

The same place sets an initial value of 9 on component 1 and reads it through the list. The query answers true for component 1 and false for component 2, and the later copy still gives 3 for component 1, so the initial value and the current value are seen to be separate. Beyond these tests, the opening comment of the file has to mention the new subjects, because it lists what is checked. No production code has to change, since the expectations follow from the contract the base already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the base of the evaluation elements and the lists that hold them: lookup by name, changes
- * to the order, initial-value flags, and the two ways of speeding up lookups. TElementoPrueba
+ * to the order, initial-value flags within and beyond the room an element has for them, copies of
+ * an element's values, and the two ways of speeding up lookups. TElementoPrueba
  * supplies the storage that the base leaves to its descendants, and the ListaConNombres fixture
  * fills a list with four of them, one name repeated. The lists only borrow their elements, which
  * the fixture or the test itself owns. The index tests treat the plain walk through the list as
@@ -65,6 +66,20 @@
     std::vector<double> FValores;
     std::vector<double> FIniciales;
 };
+
+// Asks the public query for each component, and for the index next to either end, where there is no
+// component and the answer has to be false. Que tells in a failure which call it comes from.
+void EsperaConsulta(const char* Que, const TElementoPrueba& Elemento,
+                    const std::vector<bool>& Esperadas)
+{
+    SCOPED_TRACE(Que);
+    std::vector<bool> consultadas;
+    for (int32_t i = 0; i < Elemento.Dimension(); ++i)
+        consultadas.push_back(Elemento.TieneValorInicialFijado(i));
+    EXPECT_EQ(consultadas, Esperadas);
+    EXPECT_FALSE(Elemento.TieneValorInicialFijado(-1));
+    EXPECT_FALSE(Elemento.TieneValorInicialFijado(Elemento.Dimension()));
+}
 
 using TListaPrueba = TListaEvaluacionDe<TElementoPrueba>;
 
@@ -218,6 +233,19 @@
     EXPECT_EQ(vista.Get(i)->Valor(2), 7.5);
     EXPECT_EQ(vista.Get(i)->Dimension(), 3);
     EXPECT_EQ(vista.VariablesSimulacion.Tiempo, 4);
+    // The initial value of a component and its flag are read the same way, apart from its value.
+    FElementos[0]->SetValor(0, 1.25);
+    FElementos[0]->SetValor(1, 3);
+    FElementos[0]->SetValorInicial(1, 9);
+    EXPECT_EQ(vista.Get(i)->ValorInicial(1), 9);
+    EXPECT_TRUE(vista.Get(i)->TieneValorInicialFijado(1));
+    EXPECT_FALSE(vista.Get(i)->TieneValorInicialFijado(2));
+    // A copy writes as many values as asked for, in order, and leaves the places after them alone.
+    std::vector<double> copia(4, -1.0);
+    vista.Get(i)->CopiarValores(copia.data(), 2);
+    EXPECT_EQ(copia, (std::vector<double>{1.25, 3, -1, -1}));
+    vista.Get(i)->CopiarValores(copia.data(), 3);
+    EXPECT_EQ(copia, (std::vector<double>{1.25, 3, 7.5, -1}));
 }
 
 // The list is declared without an initializer, so the zeros have to come from the type itself; a
@@ -243,16 +271,49 @@
     // false.
     e.SetDimension(3);
     EXPECT_EQ(e.Banderas(), (std::vector<bool>{false, true, false}));
+    EsperaConsulta("al crecer", e, {false, true, false});
     e.QuitarValorInicial();
     EXPECT_EQ(e.Banderas(), (std::vector<bool>{false, false, false}));
+    EsperaConsulta("al quitar", e, {false, false, false});
     e.SetDimension(0);
     EXPECT_TRUE(e.Banderas().empty());
     // A negative dimension counts as 0 and raises no error.
     e.SetDimension(-4);
     EXPECT_TRUE(e.Banderas().empty());
+    EsperaConsulta("sin componentes", e, {});
     EXPECT_FALSE(e.VerificandoEcuaciones());
     e.SetVerificandoEcuaciones(true);
     EXPECT_TRUE(e.VerificandoEcuaciones());
+}
+
+// The base keeps the flags inside the element while they fit in a pointer's room (eight of them
+// with 64-bit pointers) and in a heap block beyond that. Where they lie must not show: a plain
+// vector resized in step is the reference.
+TEST(UElementosEvaluacionBase, BanderasSeConservanAlPasarDeOchoComponentes)
+{
+    TElementoPrueba e("A", 8);
+    std::vector<bool> esperadas(8, false);
+    e.SetValorInicial(0, 1);
+    e.SetValorInicial(7, 1);
+    esperadas[0] = esperadas[7] = true;
+    EXPECT_EQ(e.Banderas(), esperadas);
+    // At 7 the flag just past the end was set before, and at 12 that component comes back as a new
+    // one, so its old flag must show in neither.
+    for (int32_t dimension : {9, 40, 7, 12, 41}) {
+        SCOPED_TRACE(dimension);
+        e.SetDimension(dimension);
+        esperadas.resize(static_cast<size_t>(dimension), false);
+        EXPECT_EQ(e.Banderas(), esperadas);
+        EsperaConsulta("tras el cambio", e, esperadas);
+        // A flag at the edge for the next round to keep or to drop.
+        e.SetValorInicial(dimension - 1, 1);
+        esperadas.back() = true;
+    }
+    EXPECT_EQ(e.Banderas(), esperadas);
+    // Clearing the flags leaves their number as it was.
+    e.QuitarValorInicial();
+    EXPECT_EQ(e.Banderas(), std::vector<bool>(41, false));
+    EsperaConsulta("al quitar", e, std::vector<bool>(41, false));
 }
 
 // Valor_Anterior answers to teInicial, a pair that the names alone would not suggest, so these
